Sample in the warp code spells out the same position arithmetic twice, once for x and once for y, with the two versions interleaved line by line. A correction to one axis can easily miss the other. The rule for turning a position into two neighbouring pixels and a blend fraction should be stated once and serve both axes, with the sampled bytes unchanged.

Sample turns sx and sy into four corner pixels and two blend fractions. For each axis it takes the floor, rounds the remainder to 256ths, limits the floored value, converts it to an integer, carries a fraction of 256 into the next pixel, and clamps both neighbouring indices to the picture. Nothing in this sequence depends on which axis it is; the only inputs are the position and the axis length. Yet it is written out for x and y in alternating statements, so a reader has to compare pairs such as bx and by to be sure that they agree. A slip such as using p.width on the y side would compile without complaint.

I want one helper, SplitAxis, that takes a position and a size and returns a small struct with the lower index, the upper index and the fraction. Sample then calls it once with p.width and once with p.height. A lambda inside Sample would also remove the repetition, but a separate function gives the rule a name and leaves Sample with just the corner lookups and the blending. I keep fx and fy as local names, because the blending loop already reads them and has no reason to change.

The order of the steps matters, so the helper keeps it. The limit of -2 to size + 1 has to come before the conversion to int, since converting a huge double to int is undefined. The carry has to come before the final clamping, so that both indices move together. The upper index must be computed from the unclamped integer: just left of the picture both neighbours should be pixel 0, whereas adding 1 to an already clamped index would give pixel 1.

Two positions show that the results match. With sx = 2.999 and a width of 4, the present lines floor to 2, round 255.744 up to 256, and carry, which leaves fx at 0 and both xa and xb at 3. SplitAxis returns lo 3, hi 3 and frac 0. With sy = -0.25 and a height of 3, the present lines get a floor of -1 and an fy of 192, and both ya and yb clamp to 0. The helper returns lo 0, hi 0 and frac 192, so the sample is still the plain edge row.

The signature of Sample stays as it is, so its callers need no attention. A test can go through DistortFrame, because a single pair shifts the whole picture. It should use a picture whose width and height differ, so that swapped sizes would be noticed, and shift it along x and along y separately. Useful shifts are half a pixel, a tiny amount such as 0.001 that exercises the carry, and a distance well past the border that must give the edge pixels. The expected bytes should be the ones that the present arithmetic produces.

@@ -15,6 +15,23 @@
 namespace zelvane {
 namespace {
 
+// Where a sample position falls on one axis: the pixels on either side of it
+// and how far it lies from lo towards hi, in 256ths.
+struct Span {
+  int lo, hi;
+  int frac;
+};
+
+Span SplitAxis(double s, int size) {
+  const double whole = std::floor(s);
+  int frac = static_cast<int>(std::lround((s - whole) * 256));
+  // Far outside, every position reads the edge: keep the integer small.
+  int i = static_cast<int>(std::clamp(whole, -2.0, static_cast<double>(size) + 1));
+  if (frac == 256) ++i, frac = 0;
+  // Clamping each index repeats the edge pixel outward.
+  return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), frac};
+}
+
 struct Moving {
   double x, y;    // where the pair's point is at time t
   double dx, dy;  // from there back to the picture's own point
@@ -23,22 +40,13 @@
 // Bilinear sample with the edges repeated outward; whole-pixel positions
 // give the pixel's own bytes.
 void Sample(const Picture& p, double sx, double sy, std::uint8_t* out) {
-  const double fxf = std::floor(sx), fyf = std::floor(sy);
-  int fx = static_cast<int>(std::lround((sx - fxf) * 256)), fy = static_cast<int>(std::lround((sy - fyf) * 256));
-  // Far outside, every position reads the edge: keep the integers small.
-  double bx = std::clamp(fxf, -2.0, static_cast<double>(p.width) + 1);
-  double by = std::clamp(fyf, -2.0, static_cast<double>(p.height) + 1);
-  int x0 = static_cast<int>(bx), y0 = static_cast<int>(by);
-  if (fx == 256) ++x0, fx = 0;
-  if (fy == 256) ++y0, fy = 0;
-  // Clamping each corner index repeats the edge row and column outward.
-  const int xa = std::clamp(x0, 0, p.width - 1), xb = std::clamp(x0 + 1, 0, p.width - 1);
-  const int ya = std::clamp(y0, 0, p.height - 1), yb = std::clamp(y0 + 1, 0, p.height - 1);
+  const Span xs = SplitAxis(sx, p.width), ys = SplitAxis(sy, p.height);
+  const int fx = xs.frac, fy = ys.frac;
   const std::size_t w = static_cast<std::size_t>(p.width);
-  const std::uint8_t* a = &p.rgba[(ya * w + xa) * 4];
-  const std::uint8_t* b = &p.rgba[(ya * w + xb) * 4];
-  const std::uint8_t* c = &p.rgba[(yb * w + xa) * 4];
-  const std::uint8_t* d = &p.rgba[(yb * w + xb) * 4];
+  const std::uint8_t* a = &p.rgba[(ys.lo * w + xs.lo) * 4];
+  const std::uint8_t* b = &p.rgba[(ys.lo * w + xs.hi) * 4];
+  const std::uint8_t* c = &p.rgba[(ys.hi * w + xs.lo) * 4];
+  const std::uint8_t* d = &p.rgba[(ys.hi * w + xs.hi) * 4];
   for (int k = 0; k < 4; ++k) {
     const int top = a[k] * (256 - fx) + b[k] * fx;
     const int bottom = c[k] * (256 - fx) + d[k] * fx;
